An appcast can state `xml:base` once and then give its enclosures short relative URLs, but the parser ignores that attribute. An enclosure with `url="Setup.exe"` therefore comes out as a bare relative URL, which nothing can download, although the feed says where the file is.

Please honour `xml:base` on the root, channel, item and enclosure elements when enclosure URLs are read. The innermost usable base should count, and a base may itself be relative to an outer one. Absolute, missing or invalid enclosure URLs, and feeds without a base, must give what they give today.

`readEnclosure` builds the enclosure's URL with `QUrl(attribute(xml, u"url"), QUrl::StrictMode)` and stores the result as it is. Nothing in that expression knows about the surrounding elements, so a relative reference stays relative. The comment above it only promises that the value is not validated, which is reasonable for a parser. Resolving a reference is a different matter from validating it, because only the parser sees the elements that say what the reference is relative to.

`xml:base` is the standard XML attribute for this purpose, and it applies to everything inside the element that carries it. At present `readAppcast` walks from the root into each `channel` and each `item` without looking at the attributes of any of them. By the time an `AppcastItem` is returned, the base is lost. The updater and the release check both receive only the finished `Appcast`, so they cannot repair the URL afterwards.

Take a feed whose root has an https base with the path `/releases/`, and an enclosure with `url="Setup.exe"`. Under the present lines the enclosure's `url` has no scheme and no host, and its path is `Setup.exe`. Under the new lines it has the https scheme and the host of the base, and its path is `/releases/Setup.exe`. If the item also has `xml:base="2.4/"`, the path becomes `/releases/2.4/Setup.exe`.

That second example shows why the base has to be handed down level by level. Each element's base may be relative to the one outside it, so a single lookup on the root is not enough. I therefore want one function, `baseIn`, that takes the base of the enclosing element and returns the base that applies inside the current one. The root starts with an empty `QUrl`, and the channel, the item and the enclosure each call `baseIn` with what they were given.

I considered keeping a stack of bases beside the reader, pushed at start tags and popped at end tags. The code already descends through nested functions and loops, so a local constant at each level does the same job and goes out of scope at the right moment. A base set on one item then cannot leak into the next item, because it exists only within that call of `readItem`.

The other option is to resolve everything at the end of `readItem`, where item-wide values are already merged into the enclosures according to the comment at the top. That would work for the item's base, but an enclosure's own `xml:base` would have to be remembered until then. `AppcastEnclosure` has no member for it, and adding one only for the parser's convenience would be wrong. Resolving while the enclosure's attributes are at hand avoids this.

The time at which the base is read matters. The reader offers the attributes of the current start tag, so `readItem` has to call `baseIn` before its loop asks for the first child. The same holds for a channel, and for the root before the outer loop in `readAppcast` begins. If the call came later, it would see the attributes of some child or none, so I want the comments to state this requirement.

Reading a URL attribute and resolving it is the same operation for `url` and for `xml:base`, so both go through one helper, `urlAttribute`. It parses in `QUrl::StrictMode`, as the present line does, and calls `QUrl::resolved` only when the base is valid and the parsed URL is both valid and relative. In all other cases it returns the URL exactly as it was parsed, which is also what happens for a feed without any `xml:base`.

The validity check on the URL is not decoration. When the attribute is missing, `attribute` returns an empty string, and an empty `QUrl` counts as relative. Resolving it would give the base itself, so an enclosure without a `url` would suddenly appear to offer a directory. `QUrl::isValid` is false for an empty URL as well as for a malformed one, so both keep their present result with one condition.

Absolute URLs need their own care, because `resolved` is not neutral for them. It removes dot segments from the path, so an absolute URL with the path `/a/../Setup.exe` would come back with `/Setup.exe`. That is equivalent for a server, but it is a different `QUrl` for a comparison. With the `isRelative` check such a URL never reaches `resolved`, whether or not the feed has a base.

A base can be unusable too. It may be malformed, or it may be relative while no outer base exists. In these cases `baseIn` returns the outer base, so the enclosure is treated as if the attribute were absent. Letting a relative base through would turn `Setup.exe` into something like `stable/Setup.exe`, which is still not downloadable and no longer matches what the feed says. I prefer to leave the URL as written there.

The usual rules for references apply, and one of them surprises people. A base with the path `/releases/2.4`, without the final slash, resolves `Setup.exe` to `/releases/Setup.exe`, because the last segment is replaced. I do not want to correct this, since every other XML tool would read the feed in the same way. A reference such as `../beta/Setup.exe` against `/releases/` gives `/beta/Setup.exe`.

The nested loops in `readAppcast` need a small rearrangement. The inner loop requires the channel's base, and with that extra constant the function would mix three levels in one body. I move the inner loop into `readChannel`, which appends to the same `items` vector, so items of several channels still arrive in document order. Children of the root other than `channel`, and children of a channel other than `item`, are still skipped. The signature of `readAppcast` does not change, so its callers compile as before.

Tests should pin down a base on each of the four elements, and a relative item base inside an absolute root base. One case should have two items of which only the first has its own base, to prove that it does not carry over. Further cases should cover a missing `url`, an invalid `url` and an absolute `url` with dot segments, all under a root base, and each should equal the result without a base. A relative base with nothing outside it should leave `Setup.exe` as it is.

@@ -4,6 +4,8 @@
  * each item of each channel. `readItem` routes texts through the `placeFor` table, where the first
  * value wins, and copies item-wide signature and system into enclosures that lack them. Version
  * fields lose invisible characters, and parser errors surface only after reading to the end.
+ * Relative enclosure URLs are resolved against `xml:base`, which the root, a channel, an item or
+ * the enclosure itself may set. Each level passes its base on to the next one, see `baseIn`.
  */
 #include "TarnwickDirect/SoftwareUpdate/Appcast.h"
 
@@ -41,6 +43,30 @@
         }
     }
     return {};
+}
+
+/// The URL in an attribute, resolved against `base` if it is relative. Absolute, missing and
+/// invalid URLs stay as parsed, and so do relative ones if there is no valid base.
+QUrl urlAttribute(const QXmlStreamReader& xml, QStringView name, const QUrl& base)
+{
+    const QUrl url(attribute(xml, name), QUrl::StrictMode);
+    // An empty URL is relative too, but resolving it would give the base itself. `isValid` is
+    // false for it. Absolute URLs are left out because `resolved` would remove dot segments from
+    // their paths.
+    const bool isResolvable = base.isValid() && url.isValid() && url.isRelative();
+    return isResolvable ? base.resolved(url) : url;
+}
+
+/// The base for relative URLs in the current element: its own `xml:base` or else `outer`, which is
+/// the base of the enclosing element and empty if there is none. Call this at the start tag,
+/// because the attributes are gone once the reader moves on.
+QUrl baseIn(const QXmlStreamReader& xml, const QUrl& outer)
+{
+    // The base of an element may itself be relative to the outer one.
+    const QUrl base = urlAttribute(xml, u"xml:base", outer);
+    // A base that is missing, invalid or still relative cannot complete any URL, so it is ignored.
+    const bool isUsable = base.isValid() && !base.isRelative();
+    return isUsable ? base : outer;
 }
 
 /// Where to store the text of an element or attribute of an item; null if it is ignored. `common`
@@ -67,12 +93,13 @@
     return nullptr;
 }
 
-void readEnclosure(const QXmlStreamReader& xml, AppcastItem& item)
+/// `outer` is the base of the item.
+void readEnclosure(const QXmlStreamReader& xml, const QUrl& outer, AppcastItem& item)
 {
     // The URL, length and type come from attributes and are not validated here. An invalid URL
-    // stays as parsed.
+    // stays as parsed; a relative one is resolved if the feed gives a base for it.
     AppcastEnclosure enclosure{
-        .url = QUrl(attribute(xml, u"url"), QUrl::StrictMode),
+        .url = urlAttribute(xml, u"url", baseIn(xml, outer)),
         .length = lengthIn(attribute(xml, u"length")),
         .type = attribute(xml, u"type").toLower(),
         .signature = {},
@@ -87,8 +114,11 @@
     item.enclosures.push_back(enclosure);
 }
 
-AppcastItem readItem(QXmlStreamReader& xml)
-{
+/// `outer` is the base of the channel.
+AppcastItem readItem(QXmlStreamReader& xml, const QUrl& outer)
+{
+    // Read first, while the reader is still at the item's start tag.
+    const QUrl base = baseIn(xml, outer);
     AppcastItem item;
     AppcastEnclosure common;
     // Returns false at the item's end tag, which ends the loop.
@@ -101,7 +131,7 @@
             continue;
         }
         if (name == u"enclosure") {
-            readEnclosure(xml, item);
+            readEnclosure(xml, base, item);
         } else if (name == u"sparkle:criticalUpdate") {
             item.isCritical = true;
             setOnce(item.criticalBelow, attribute(xml, u"sparkle:version"));
@@ -126,6 +156,20 @@
     return item;
 }
 
+/// Appends the items of the current channel in order. `outer` is the base of the root element.
+void readChannel(QXmlStreamReader& xml, const QUrl& outer, Appcast& items)
+{
+    // Read first, while the reader is still at the channel's start tag.
+    const QUrl base = baseIn(xml, outer);
+    while (xml.readNextStartElement()) {
+        if (xml.qualifiedName() == u"item") {
+            items.push_back(readItem(xml, base));
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+}
+
 /// Moves to the root element; a document type declaration would come before it.
 void enterDocument(QXmlStreamReader& xml)
 {
@@ -176,19 +220,15 @@
     Appcast items;
     QXmlStreamReader xml(feed);
     enterDocument(xml);
+    // Nothing encloses the root element, so there is no outer base.
+    const QUrl base = baseIn(xml, QUrl());
     // Only `channel` children of the root are entered; items of several channels are all collected
     // in order.
     while (xml.readNextStartElement()) {
-        if (xml.qualifiedName() != u"channel") {
+        if (xml.qualifiedName() == u"channel") {
+            readChannel(xml, base, items);
+        } else {
             xml.skipCurrentElement();
-            continue;
-        }
-        while (xml.readNextStartElement()) {
-            if (xml.qualifiedName() == u"item") {
-                items.push_back(readItem(xml));
-            } else {
-                xml.skipCurrentElement();
-            }
         }
     }
     // Reads to the end to detect garbage after the root element.
